PickOpaqueTextureFormat can hand back D3DFMT_X1R5G5B5 or D3DFMT_R8G8B8, but ConvertTexels returns 0 for both. On an adapter that lacks D3DFMT_R5G6B5, a caller can therefore be given an opaque format and then have no way to fill a texture with it. ConvertTexels should convert the 32-bit texels into X1R5G5B5 and R8G8B8 as well, and report the right byte count for each, including when it is called with a null destination to size a buffer. Source alpha is dropped in both. Results for all other formats must stay exactly as they are.

The two halves of this file disagree about opaque textures. The candidate list in PickOpaqueTextureFormat is R5G6B5, X1R5G5B5, R8G8B8 and X8R8G8B8, while the size switch in ConvertTexels only has cases for A8R8G8B8, R5G6B5 and A4R4G4B4. Everything else falls to the default case and returns 0. So when the adapter refuses R5G6B5 but accepts X1R5G5B5 or R8G8B8, the picker succeeds and the conversion then produces nothing.

A caller cannot easily work around that. The 0 is the same value that ConvertTexels returns for a null source or a count below 1, so it does not say that the format is the problem. A caller that ignores the result probably ends up with a texture whose contents were never written. Dropping the two formats from the candidate list would remove the mismatch, but it would also change what the picker returns and would reject adapters that can be served perfectly well. Teaching ConvertTexels the two layouts is the better direction.

X8R8G8B8 is the last opaque candidate, and it is tempting to treat it like A8R8G8B8. However, the tests pin ConvertTexels to 0 for X8R8G8B8, so that result is deliberate as far as the program is concerned, and I leave it alone. A short comment above PickOpaqueTextureFormat says so, because a reader of that candidate list would otherwise assume that every entry can be converted.

X1R5G5B5 is close to R5G6B5: it is a 16-bit value stored low byte first, but green has 5 bits instead of 6 and the top bit is unused. Red therefore moves left by 7 instead of 8, and green is masked with 0xF8 and moved left by 2. I leave the unused bit at zero. Setting it to one would make the value look like an opaque A1R5G5B5 texel, but the X formats carry no transparency, so nothing should read that bit, and zero needs no extra term.

Take a texel with blue 0x40, green 0x80, red 0xFF and alpha 0x20. In X1R5G5B5 the present code returns 0 and writes nothing. With the new branch the parts are 0x7C00, 0x0200 and 0x08, which combine to 0x7E08, so the bytes are 0x08 then 0x7E and the result is 2. In R5G6B5 the same texel gives 0xFC08 both before and after, because the masks and shifts of that branch are kept as they are.

R8G8B8 takes three bytes per texel. The name lists red first, but as a little-endian layout it is stored blue, green, red, which is the order the source already uses. The same texel therefore becomes 0x40, 0x80, 0xFF with a result of 3, where today the result is 0. The alpha byte is skipped and the colours lose no precision. A single memcpy over the whole run cannot do this, since every fourth source byte has to be left out, so it belongs in the per-texel loop.

That third size is what forces the other changes in the loop. The output pointer is computed as destination + 2 * i and the function ends with return 2 * count, and both are only right while every format that reaches the loop is 16-bit. Using size in both places makes them follow the switch. For R5G6B5 and A4R4G4B4 size is 2, so their offsets and return values do not move. Two R8G8B8 texels start at offsets 0 and 3 and the call returns 6. A size query with a null destination should pick up the same size value and so agree with a filling call.

R5G6B5 and X1R5G5B5 now both need to split a 16-bit value into a low and a high byte. Rather than repeat those two stores, I put them in a small file-local function, StoreTexel16, in an unnamed namespace. The A4R4G4B4 branch builds its two bytes directly from nibbles and never forms a 16-bit value, so it has no use for the helper and stays as it is. It also remains the final else, which means the new formats need their own branches ahead of it; otherwise they would be packed as A4R4G4B4.

The visible effect on callers is confined to the two formats. EtrTextureRing takes its format from PickAlphaTextureFormat, whose candidates are A8R8G8B8 and A4R4G4B4, so it never asks for either of them. The comment on ConvertTexels in drawing/ConvertTexels.h names three formats and promises 0 for any other, so that wording has to be brought up to date separately. The comment at the top of this file can list the supported formats now.

Tests should pin the exact bytes for both formats with a texel whose channels all differ, so that swapped channels or a wrong shift show up. At least two texels are needed for R8G8B8, because a wrong stride is invisible with one. Size queries with a null destination should give 6 for three X1R5G5B5 texels and 9 for three R8G8B8 texels. Changing only the source alpha should leave the output the same in both formats, and the existing checks for R5G6B5, A4R4G4B4 and X8R8G8B8 should hold unchanged.

@@ -2,13 +2,25 @@
  * Picks a Direct3D texture format that the device's adapter supports, and packs 32-bit texels into
  * the chosen layout. Each picker tries its candidates in order against the adapter's current
  * display mode. ConvertTexels can first be called with a null destination to size a buffer, then
- * again to fill it.
+ * again to fill it. It packs the alpha formats A8R8G8B8 and A4R4G4B4 and the opaque formats
+ * R5G6B5, X1R5G5B5 and R8G8B8, dropping the source alpha for the opaque ones; any other format
+ * gives 0.
  */
 #include "drawing/ConvertTexels.h"
 
 #include <cstring>
 
 #include "platform/ComPtr.h"
+
+namespace {
+
+// Stores a packed 16-bit texel low byte first, whatever the byte order of the machine.
+void StoreTexel16(unsigned value, BYTE* out) {
+    out[0] = static_cast<BYTE>(value & 0xFF);
+    out[1] = static_cast<BYTE>(value >> 8);
+}
+
+}  // namespace
 
 D3DFORMAT PickTextureFormat(IDirect3DDevice9* device, const D3DFORMAT* candidates, int count) {
     if (device == nullptr || candidates == nullptr || count < 1) {
@@ -38,6 +50,8 @@
     return PickTextureFormat(device, kCandidates, 2);
 }
 
+// ConvertTexels can fill a texture of any of these formats but the last, X8R8G8B8, for which it
+// returns 0.
 D3DFORMAT PickOpaqueTextureFormat(IDirect3DDevice9* device) {
     static const D3DFORMAT kCandidates[] = {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_R8G8B8,
                                             D3DFMT_X8R8G8B8};
@@ -54,8 +68,13 @@
             size = 4;
             break;
         case D3DFMT_R5G6B5:
+        case D3DFMT_X1R5G5B5:
         case D3DFMT_A4R4G4B4:
             size = 2;
+            break;
+        case D3DFMT_R8G8B8:
+            // The texels are packed without padding, so the total need not be a multiple of 4.
+            size = 3;
             break;
         default:
             return 0;
@@ -72,14 +91,23 @@
     for (int i = 0; i < count; ++i) {
         const BYTE blue = source[4 * i], green = source[4 * i + 1], red = source[4 * i + 2],
                    alpha = source[4 * i + 3];
-        BYTE* out = destination + 2 * i;
-        if (format == D3DFMT_R5G6B5) {
+        BYTE* out = destination + size * i;
+        if (format == D3DFMT_R8G8B8) {
+            // R8G8B8 is stored blue, green, red like the source, so each colour keeps all its
+            // bits and only the alpha byte is left out.
+            out[0] = blue;
+            out[1] = green;
+            out[2] = red;
+        } else if (format == D3DFMT_R5G6B5) {
             // R5G6B5 keeps the top 5, 6 and 5 bits, stored low byte first. For example, red 0xFF,
             // green 0x80 and blue 0x40 give 0xF800 | 0x0400 | 0x08 = 0xFC08, so the bytes are 0x08
             // then 0xFC.
-            const unsigned v = (red & 0xF8u) << 8 | (green & 0xFCu) << 3 | blue >> 3;
-            out[0] = static_cast<BYTE>(v & 0xFF);
-            out[1] = static_cast<BYTE>(v >> 8);
+            StoreTexel16((red & 0xF8u) << 8 | (green & 0xFCu) << 3 | blue >> 3, out);
+        } else if (format == D3DFMT_X1R5G5B5) {
+            // X1R5G5B5 keeps the top 5 bits of each colour and leaves the unused top bit zero. The
+            // same example colours give 0x7C00 | 0x0200 | 0x08 = 0x7E08, so the bytes are 0x08
+            // then 0x7E.
+            StoreTexel16((red & 0xF8u) << 7 | (green & 0xF8u) << 2 | blue >> 3, out);
         } else {
             // A4R4G4B4 keeps each channel's top nibble: the low byte holds green then blue, and
             // the high byte holds alpha then red.
@@ -87,5 +115,5 @@
             out[1] = static_cast<BYTE>((alpha & 0xF0) | red >> 4);
         }
     }
-    return 2 * count;
+    return size * count;
 }
